PixelArena keeps freed big blocks for reuse and maps slabs ahead, purely to save time. When the system refuses a new mapping, Take still raises std::bad_alloc at once, even though the arena may be holding hundreds of megabytes that no bitmap uses. A picture then fails for lack of memory that the arena could have returned. When a big block or a new slab cannot be mapped, the arena should give back the idle memory it holds and raise std::bad_alloc only if that does not help. Slabs should still be made ready ahead once a later slab is needed.

TakeBig ends in a plain return of MapAligned(bytes), and NewSlab does the same with SlabBytes when ready_ is empty. If MapAligned throws std::bad_alloc, the exception goes straight to whoever wanted the block. At that moment the arena may still own mappings that serve no bitmap, namely the entries of spares_ and, for a big block, the slabs in ready_. Both lists exist for speed, so they should give way before a request fails.

The amounts are not small. The header keeps two spares of at most 256 MB each, and eight ready slabs of 2 MB. Suppose spares_ holds two blocks of 200 MB, ready_ is full, and a 40 MB block is wanted that the system refuses to map. The present code throws while 416 MB sit idle, because a spare serves only a block of its own size. With the change, TakeBig unmaps the 400 MB of spares and the 16 MB of slabs, then calls MapAligned for the 40 MB again, which now has a good chance of succeeding. If the second call throws too, the caller gets the same std::bad_alloc as today.

I catch the exception where the block is wanted rather than building the release into MapAligned. MapAligned is a free function that knows nothing of the arena's lists or its lock. Its callers also differ: NewSlab is called with lock_ held, while TakeBig reaches its mapping with the lock released. TakeBig therefore takes lock_ inside the handler, and NewSlab must not. In NewSlab only the spares need releasing, since that branch runs only when ready_ is already empty.

Another possibility is to cut a big spare down to fit the request, but that helps only when the spare is larger than the block, and it does nothing for ready_. Releasing everything idle is cruder, but this path is rare and the cost is only that later blocks are mapped afresh. I also unmap while holding the lock instead of swapping the lists out first. Swapping would leave spares_ without its capacity, so the next block given back would have to allocate list storage just when memory is short. clear() keeps the capacity.

Emptying ready_ has a consequence for the background thread. Today NewSlab notifies readyWanted_ only after popping a slab, which is enough as long as ready_ shrinks nowhere else. Once TakeBig can empty a full list while the thread sleeps, the next NewSlab would find ready_ empty, map its own slab and return without a notification, and the thread could sleep on for good. So NewSlab has to notify in both cases. It can do so before looking at ready_, because it holds lock_ and the thread cannot check its condition until that lock is released.

I deliberately do not notify from TakeBig. Waking the thread there would invite it to take back the memory just released, in competition with the second MapAligned call. If it happens to be awake already, it may still map a slab in between, so the retry is a strong chance rather than a guarantee. I accept that, because the failure is then the same one callers face now.

The destructor already contains the loops that unmap ready_ and spares_, so I move those into two small helpers and use them in all three places. The helper for the spares has to be a template, because Spare is a private type of PixelArena and a free function cannot name it. Its parameter type is deduced, and the block and bytes fields are accessible as they are. The destructor still unmaps the same things in the same order.

A test could limit the address space of a child process, give back two large blocks, and then take a block of another size that fits only if those spares are gone. It should check that Take succeeds and that the block is zero. A second check belongs to the thread: after such a shortage is relieved, taking a block that needs a new slab should let ReadySlabCount climb back to ReadySlabs, provided the thread did not end during the shortage. With memory available, the first MapAligned call succeeds and the handlers do not run.

@@ -53,6 +53,25 @@
 
 void Unmap(uint8_t* block, size_t size) { munmap(block, size); }
 
+// Unmaps the slabs made ready ahead and empties their list.
+void UnmapReady(std::vector<uint8_t*>& ready)
+{
+    for (uint8_t* slab : ready)
+        Unmap(slab, PixelArena::SlabBytes);
+    ready.clear();
+}
+
+// Unmaps the big blocks kept for reuse and empties their list, which keeps its capacity, so that
+// the next spare needs no allocation while memory is short. A template because the arena's Spare
+// is private.
+template <typename Spares>
+void UnmapSpares(Spares& spares)
+{
+    for (const auto& spare : spares)
+        Unmap(spare.block, spare.bytes);
+    spares.clear();
+}
+
 #if !PIXVALE_PLAIN_PIXEL_MEMORY
 PixelArena& Arena()
 {
@@ -101,12 +120,10 @@
     // walked without the lock.
     if (filler_.joinable())
         filler_.join();
-    for (uint8_t* slab : ready_)
-        Unmap(slab, SlabBytes);
+    UnmapReady(ready_);
     for (auto& [base, slab] : slabs_)
         Unmap(slab.base, SlabBytes);
-    for (const Spare& spare : spares_)
-        Unmap(spare.block, spare.bytes);
+    UnmapSpares(spares_);
 }
 
 uint8_t* PixelArena::Take(size_t size, bool zeroed)
@@ -178,11 +195,20 @@
     // started again.
     if (!filler_.joinable())
         filler_ = std::thread([this] { KeepSlabsReady(); });
-    if (ready_.empty())
+    // Also when ready_ is empty: TakeBig may have emptied it while the thread slept. The thread
+    // looks at ready_ only once lock_ is released.
+    readyWanted_.notify_one();
+    if (ready_.empty()) {
+        try {
+            return MapAligned(SlabBytes);
+        } catch (const std::bad_alloc&) {
+            // The spares only save time, so they give way to a slab that is needed now.
+            UnmapSpares(spares_);
+        }
         return MapAligned(SlabBytes);
+    }
     uint8_t* slab = ready_.back();
     ready_.pop_back();
-    readyWanted_.notify_one();
     return slab;
 }
 
@@ -227,6 +253,15 @@
             return block;
         }
     }
+    try {
+        return MapAligned(bytes);
+    } catch (const std::bad_alloc&) {
+        // What is held only to save time is given back before the second try. The thread is not
+        // woken here, as it would take the memory again; the next NewSlab wakes it.
+        std::lock_guard guard(lock_);
+        UnmapSpares(spares_);
+        UnmapReady(ready_);
+    }
     return MapAligned(bytes);
 }
 
